The benchmark explorer picks a bracket from the player's rank name, but it only understands a star count or leaderboard place written as plain digits. "Ancient 5" works, while "Ancient V", "Ancient [5]", "Ancient (5)" and "Immortal #120" count as unrecognised ranks, so such players get no bracket, although the rank itself is spelled out.

Please accept these spellings too: Roman numerals from I to V after a space, and numbers in square or round brackets or after a "#". The bracket and the reason for a borrowed one should match the plain-digit form. Names that work today must keep their results.

_rankKey turns a rank name into a bare rank. It trims and lower-cases the text, joins blanks with "_", and then removes whatever the stars expression matches. That expression is an optional "_" followed by digits at the very end of the text. So the only decoration it can take off a rank is a plain number, and any other way of writing the star count stays in the key.

Two inputs show this. "Ancient V" becomes "ancient_v", and since it has no trailing digits, that is also what _rankKey returns. "Immortal #120" becomes "immortal_#120", the stars expression takes off "120", and the result is "immortal_#". Neither text is a bare rank, so the bracket lookup, which promises none for a rank it does not recognise, has nothing to match. With the new behaviour the two keys are "ancient" and "immortal".

The consequence reaches the user. The explorer asks riBenchmarkBracketFor for the bracket of its rank name, and it asks for a reason only when there is a bracket. The explorer therefore has no bracket for a player whose rank is perfectly clear to a human reader. For an immortal player it also loses the folded reason, which exists to explain why divine is being used.

The right place for the fix is _rankKey, because the comment at the top of the file says that the bracket and the reason both start from it so that they judge the same normalised name. If I taught only the bracket lookup about Roman numerals, the two answers could disagree on the same player. Widening the normalisation serves both with one rule. The declared contract still fits as well, since it speaks of a trailing star number being dropped, and a Roman numeral is a star number in another notation.

I consider simply extending the stars expression with more alternatives. It would be short, but the cases have different rules: a numeral needs a gap before it, brackets must pair up, and "#" belongs only before digits. Packed into a single pattern, that becomes hard to read and easy to break. I prefer a few small helpers: _withoutBrackets unwraps a matching pair, _isStarCount judges the text inside, and _cutStars finds the last part of the key and shortens the key when that part qualifies.

The gap rule matters most for the Roman numerals. A lone "v" or "i" is an ordinary letter, so removing it from the end of any word could damage a name. _cutStars therefore looks for a last part that opens with "_", "[", "(" or "#". "ancient_v" qualifies through its underscore, whereas "ancientv" has no opening character and stays whole. A bracket or a "#" is a clear separator in its own right, so "Ancient[5]" and "Immortal#120" can be accepted without a space.

The numerals live in a small table, kRiRomanStars, which holds "i" to "v" in lower case because the key is already lower-cased at that point. A comparison with the table is stricter than a pattern over the letters i and v: "iiii" or "vv" is not taken for a star count. Digits keep no upper limit, since a leaderboard place can be any number and the present expression has no limit either.

Malformed tails should not be guessed at. For "Ancient [5" the last part is "[5", and without a closing bracket it fails the check, so _cutStars reports false and the old removal runs. That gives "ancient_[", exactly as today. An empty pair of brackets or a lone "#" fails too, because _isStarCount requires at least one digit when the text is not a numeral.

The old expression has to stay for two kinds of input. In "ancient5" the digits follow the rank directly, so _cutStars finds no opening character, and stars still reduces the name to "ancient". A name that is only a number, such as "5", must still give an empty text rather than none. For the same reason _cutStars refuses a last part that starts at position 0: no rank stands before it, and I do not want to change what such a name yields. The two removals are alternatives, so at most one tail is cut from a name.

Plain digits after a gap now go through _cutStars, so I check that they come out the same. For " Some  Rank_7 " the key is "some_rank_7", the last part is "_7", and the key is shortened to "some_rank", which is also what stars produces. A doubled underscore agrees as well, because both ways remove only the last one. One visible side effect remains: _rankKey also drops these tails from names that are not ranks, so "Some Rank V" now gives "some_rank". That matches how it already treats "Some Rank 7", and it does not turn an unknown name into a known bracket.

Tests should pin "Ancient V", "Ancient [5]", "Ancient (iv)" and "Legend[3]" to their own brackets with no reason, and "Immortal #120" to divine with the folded reason. On the side of _rankKey they should hold "ancientv" and "ancient_[" from the unclosed bracket, together with the existing "5" and blank cases. These last ones guard against the new step becoming too eager, which is the main risk here.

@@ -3,17 +3,23 @@
  * benchmark bracket. riBenchmarkBracketFor and riBracketReasonFor both start from _rankKey, so
  * they judge the same normalised name: one gives the bracket, the other tells whether another
  * rank's bracket stands in. Immortal borrows divine, while uncalibrated and blank names borrow
- * herald.
+ * herald. A star count or leaderboard place behind the rank is cut off first, whether it is
+ * written "5", "V", "[5]" or "#120".
  */
 #include "data/models/role_insights/benchmark_brackets.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrevan {
 
 namespace {
 
 using Shape = RiBenchmarkShape;
+
+// Star counts as Roman numerals, in the lower case that _rankKey gives them.
+constexpr std::array<const char *, 5> kRiRomanStars{"i", "ii", "iii", "iv", "v"};
 
 // Rows are filled by position, and the two names in a row may differ, as in "gpm" and
 // "gold_per_min", so their order matters.
@@ -35,6 +41,48 @@
     {"tower_damage", "tower_damage", Shape::fast},
     {"total_camps_stacked", "camps_stacked", Shape::coarse},
 }};
+
+// "[5]" and "(5)" give "5"; a text without a matching pair comes back as it is.
+QStringView _withoutBrackets(QStringView text)
+{
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const bool curved = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    return square || curved ? text.mid(1, text.size() - 2) : text;
+}
+
+// True for a numeral of kRiRomanStars and for digits, with or without a "#" before them.
+bool _isStarCount(QStringView text)
+{
+    for (const char *numeral : kRiRomanStars) {
+        if (text == QLatin1String(numeral))
+            return true;
+    }
+    if (text.startsWith(QLatin1Char('#')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Cuts the star count or leaderboard place off a normalised name; false when the name's last part
+// is neither, and the name is then unchanged.
+bool _cutStars(QString &key)
+{
+    // The last part opens at a "_", or at a mark right behind the rank, as in "ancient[5]". A bare
+    // numeral needs the "_", since its letters could belong to the name.
+    static const QRegularExpression lastPart(QStringLiteral(R"([_\[(#][^_]*$)"));
+    const qsizetype start = lastPart.match(key).capturedStart();
+    // -1 means no such part; at 0 there is no rank before it.
+    if (start <= 0)
+        return false;
+    QStringView part = QStringView(key).mid(start);
+    if (part.startsWith(QLatin1Char('_')))
+        part = part.mid(1);
+    if (!_isStarCount(_withoutBrackets(part)))
+        return false;
+    key.truncate(start);
+    return true;
+}
 
 } // namespace
 
@@ -61,9 +109,11 @@
 }
 
 // Reduces a rank name to its bare rank: "Ancient 5" becomes "ancient_5" and then "ancient".
+// "Ancient V", "Ancient [5]" and "Ancient #5" end as "ancient" too.
 std::optional<QString> _rankKey(const QString &rankName)
 {
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    // For digits that _cutStars leaves: right behind the rank, as in "ancient5", or alone.
     static const QRegularExpression stars(QStringLiteral(R"(_?\d+$)"));
     QString key = rankName.trimmed().toLower();
     key.replace(blanks, QStringLiteral("_"));
@@ -71,7 +121,8 @@
     // instead.
     if (key.isEmpty())
         return std::nullopt;
-    key.remove(stars);
+    if (!_cutStars(key))
+        key.remove(stars);
     return key;
 }
 
